Assets that mark their end values as relative play the position group wrongly in two cases. With animateBackward set, the run does not start where the forward run ends. Instead, the offset becomes the start position and the old start becomes the offset. When such an asset sets no end value, the resting position is added to the start, so the element misses its resting place in either direction. A backward run should go from the forward end to the forward start, and an unset end should mean the resting position. Other runs should keep their present values.

The fault is in how the position group of AnimateInternal treats endValuesAreRelative. It picks a from and a to, swaps them when animateBackward is set and the group contributes, and hands both to the tween. Only after that does it call SetRelative with the asset's flag. The tween declares that a relative end value is an offset from the start value, so the meaning of to is decided after the swap has already changed which value sits there.

For a forward run with a set end value this works. Take a vertical move with a resting y of 40, no start value, and an end value of 120 marked as relative. The present lines give from 40 and to 120, and the tween adds them, so the element moves from 40 to 160.

Played backward, the same asset goes wrong. The swap gives from 120 and to 40, and the tween still treats to as an offset, so the element moves from 120 to 160. The offset has become a position and the position has become an offset. The wanted run is from 160 to 40, which is the forward run with its ends exchanged.

The second case does not need animateBackward. If the asset turns the relative flag on but leaves setPositionEndValue off, to falls back to the resting position, and the tween then adds that to the start. With a start value of -500 and a resting y of 40, the element stops at -460 and not at 40. With a resting y of 0 it does not move at all, because -500 plus 0 is where it began. The comment at the top says that unset values fall back to the resting values, and a resting value used as an offset does not fit that.

Both cases have one cause: to can be either an offset or a real position, and the code that handles it does not tell them apart. So I resolve the offset first. PositionEnd adds the start value only when the asset both sets an end value and marks it as relative; in every other case it returns the value unchanged. After that, both ends are real positions, and exchanging them is safe.

With those values, the first example gives from 40 and to 160 forward, and from 160 and to 40 backward. The second example gives from -500 and to 40 forward, and from 40 and to -500 backward. Today the backward run of the second example goes from 40 to -460, because -500 is added to 40.

I consider keeping SetRelative and correcting the offset for a backward run, that is, starting at from plus to and passing the negated offset. It would work for the first case, but the unset end would still need its own branch that turns the flag off. It would also have to be written once for Vector2 and once for float. Resolving to real positions covers both cases with one rule, and the tween no longer needs the flag, since its relative setting is off by default.

The four groups also repeat the same steps: choose a start, choose an end, swap if the group contributes. This mistake is easy to make while those steps are mixed in with pivot changes and tween settings. I therefore move the choice of ends into small functions in the unnamed namespace, one per group and two for position because of MoveDirection::Both. They all return a GroupEnds, and the swap happens in InPlayingOrder. Putting them there also keeps the class declaration as it is, because the functions take the asset, the resting value and the direction as parameters.

The order of random draws must not move. Random values probably come from one shared generator, so drawing the end before the start would change what a seeded run produces. Today the delay and duration are drawn before the ends, and the start before the end. The new functions compute from in its own statement before to, and they are called after the delay and duration, so the sequence is the same. A random relative end is still an offset, and it is added to the start drawn for that same run.

Rotation needs care because it adjusts its end after the swap. The shorter way round depends on which angle comes first, so RotationEnds orders the angles before it computes turn, as the present lines do. From 350 to 10 still gives a turn of 20 and an end of 370. Backward, from 10 to 350, the difference is 340 and becomes -20, so the end is -10. The pivot change stays in AnimateInternal, because it acts on the element and is not part of finding the ends.

Scale and size keep their values. Scale always takes its start from scaleFromValue, and only its end can fall back to the resting scale. Size still falls back separately for width and height. Neither of them reads endValuesAreRelative, today or afterwards, so an asset with that flag plays these two groups as before.

Looping should not be affected for a forward relative end that is set. The distance between start and end is the same whether the tween adds the offset or receives the sum, so Restart and Yoyo see the same two ends. Incremental continues from where the previous loop ended, and it probably works from the same difference; I still have to check that it does not consult the relative flag separately. A group that does not contribute to backward playing keeps running forward, and it now also ends at the resting position when its end is unset.

Callers need no change. The progress panel awaits AnimateAsync, and what it waits for is the completion of the tweens, not the positions they reach. The number of tweens, their delays and their durations stay as they are, and each group still passes its tween to finish once.

Tests should pin the vertical example in both directions, checking the position at the start and after the duration: 40 to 160 forward and 160 to 40 backward. A second test should use the relative flag with a start of -500 and no end value, and expect the element to rest at 40. I would repeat the backward case with MoveDirection::Both, because it goes through a separate function. A backward rotation from 10 to 350 that ends at -10 would guard the order of swap and turn.

@@ -3,7 +3,8 @@
  * and size. OnEnable or a direct call to Animate leads to AnimateInternal, which resets the run's
  * counters, works out start and end values and starts a tween for each group the asset turns on.
  * Each tween reports to OnAnimationCompleted, and the last one to finish ends the run. Values the
- * asset leaves unset fall back to the resting values captured on the first run.
+ * asset leaves unset fall back to the resting values captured on the first run. A relative end
+ * position is turned into a real one before a backward run swaps the ends.
  */
 #include "tessery/ui/Animated.h"
 
@@ -40,6 +41,75 @@
 }
 
 float Duration(bool random, float min, float max, float fixed) { return random ? RandomIn(min, max) : fixed; }
+
+// Where a group's tween starts and ends in this run: real values, already in playing order.
+template <class T>
+struct GroupEnds {
+    T from, to;
+};
+
+// Playing backward swaps the two ends, but only for a group that contributes to it; the others
+// still run forward.
+template <class T>
+GroupEnds<T> InPlayingOrder(T from, T to, bool contributes, bool backward) {
+    if (contributes && backward) return {to, from};
+    return {from, to};
+}
+
+// Position is the only group that can treat its end value as relative. Only a value the asset sets
+// is an offset from the start; the resting position it falls back to is already a real one. With a
+// start of 40 a relative end of 120 becomes 160.
+template <class T>
+T PositionEnd(const AnimationAsset& a, T from, T end) {
+    return a.setPositionEndValue && a.endValuesAreRelative ? from + end : end;
+}
+
+GroupEnds<Vector2> PositionEnds(const AnimationAsset& a, Vector2 resting, bool backward) {
+    const Vector2 from = a.setPositionFromValue ? a.fromPosition : resting;
+    const Vector2 to = PositionEnd(a, from, a.setPositionEndValue ? a.endPosition : resting);
+    return InPlayingOrder(from, to, a.contributeInBackwardPosition, backward);
+}
+
+// The start is drawn before the end, here and for the rotation, so a seeded run repeats.
+GroupEnds<float> OneAxisPositionEnds(const AnimationAsset& a, float resting, bool backward) {
+    const float from = OneAxisValue(a.setPositionFromValue, a.positionFromValue, a.useRandomPositionFromValue,
+                                    a.minRandomPositionFromValue, a.maxRandomPositionFromValue, resting);
+    const float end = OneAxisValue(a.setPositionEndValue, a.positionEndValue, a.useRandomPositionEndValue,
+                                   a.minRandomPositionEndValue, a.maxRandomPositionEndValue, resting);
+    return InPlayingOrder(from, PositionEnd(a, from, end), a.contributeInBackwardPosition, backward);
+}
+
+GroupEnds<float> RotationEnds(const AnimationAsset& a, float resting, bool backward) {
+    const float start = OneAxisValue(a.setRotationFromValue, a.rotationFromValue, a.useRandomRotationFromValue,
+                                     a.minRandomRotationFromValue, a.maxRandomRotationFromValue, resting);
+    const float end = OneAxisValue(a.setRotationEndValue, a.rotationEndValue, a.useRandomRotationEndValue,
+                                   a.minRandomRotationEndValue, a.maxRandomRotationEndValue, resting);
+    const auto [from, to] = InPlayingOrder(start, end, a.contributeInBackwardRotation, backward);
+    // The shorter way round, never more than a full turn.
+    float turn = std::fmod(to - from, 360.f);
+    // From 350 to 10 the difference is -340, which becomes 20, so the tween ends at 370 and not by
+    // going back through 180. From 0 to 270 it becomes -90.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return {from, from + turn};
+}
+
+// The start scale has no flag of its own and is taken from the asset on each run; only the end can
+// fall back to the resting scale.
+GroupEnds<float> ScaleEnds(const AnimationAsset& a, float resting, bool backward) {
+    const float to = a.setScaleEndValue ? a.scaleEndValue : resting;
+    return InPlayingOrder(a.scaleFromValue, to, a.contributeInBackwardScale, backward);
+}
+
+// Width and height fall back separately. With a resting size of 200 by 80 and only a start width of
+// 0 set, the element grows from (0, 80) to (200, 80).
+GroupEnds<Vector2> SizeEnds(const AnimationAsset& a, Vector2 resting, bool backward) {
+    const Vector2 from{a.setWidthFromValue ? a.widthFromValue : resting.x,
+                       a.setHeightFromValue ? a.heightFromValue : resting.y};
+    const Vector2 to{a.setWidthEndValue ? a.widthEndValue : resting.x,
+                     a.setHeightEndValue ? a.heightEndValue : resting.y};
+    return InPlayingOrder(from, to, a.contributeInBackwardSize, backward);
+}
 
 }  // namespace
 
@@ -136,25 +206,16 @@
                                         a.maxRandomPositionDuration, a.positionDuration);
         Tween* tween = nullptr;
         if (a.direction == MoveDirection::Both) {
-            Vector2 from = a.setPositionFromValue ? a.fromPosition : originalPos;
-            Vector2 to = a.setPositionEndValue ? a.endPosition : originalPos;
-            // Playing backward swaps the two ends, but only for a group that contributes to it;
-            // the others still run forward.
-            if (a.contributeInBackwardPosition && backward) std::swap(from, to);
-            tween = &UITweens::AnchorPos(rt, to, duration).From(from);
+            const GroupEnds<Vector2> ends = PositionEnds(a, originalPos, backward);
+            tween = &UITweens::AnchorPos(rt, ends.to, duration).From(ends.from);
         } else {
             const bool horizontal = a.direction == MoveDirection::Horizontal;
-            const float resting = horizontal ? originalXPos : originalYPos;
-            float from = OneAxisValue(a.setPositionFromValue, a.positionFromValue, a.useRandomPositionFromValue,
-                                      a.minRandomPositionFromValue, a.maxRandomPositionFromValue, resting);
-            float to = OneAxisValue(a.setPositionEndValue, a.positionEndValue, a.useRandomPositionEndValue,
-                                    a.minRandomPositionEndValue, a.maxRandomPositionEndValue, resting);
-            if (a.contributeInBackwardPosition && backward) std::swap(from, to);
-            tween = horizontal ? &UITweens::AnchorPosX(rt, to, duration).From(from)
-                               : &UITweens::AnchorPosY(rt, to, duration).From(from);
+            const GroupEnds<float> ends = OneAxisPositionEnds(a, horizontal ? originalXPos : originalYPos, backward);
+            tween = horizontal ? &UITweens::AnchorPosX(rt, ends.to, duration).From(ends.from)
+                               : &UITweens::AnchorPosY(rt, ends.to, duration).From(ends.from);
         }
-        // Position is the only group that can treat its end value as relative.
-        tween->SetRelative(a.endValuesAreRelative).SetEase(a.positionEase).SetDelay(delay).SetLoops(loops, a.loopType);
+        // Not SetRelative, even for a relative asset: the offset is already part of the ends.
+        tween->SetEase(a.positionEase).SetDelay(delay).SetLoops(loops, a.loopType);
         finish(*tween);
     }
 
@@ -163,24 +224,14 @@
                                   a.maxRotationDelay);
         const float duration = Duration(a.useRandomRotationDuration, a.minRandomRotationDuration,
                                         a.maxRandomRotationDuration, a.rotationDuration);
-        float from = OneAxisValue(a.setRotationFromValue, a.rotationFromValue, a.useRandomRotationFromValue,
-                                  a.minRandomRotationFromValue, a.maxRandomRotationFromValue, originalRotation);
-        float to = OneAxisValue(a.setRotationEndValue, a.rotationEndValue, a.useRandomRotationEndValue,
-                                a.minRandomRotationEndValue, a.maxRandomRotationEndValue, originalRotation);
+        const GroupEnds<float> ends = RotationEnds(a, originalRotation, backward);
         if (a.usePivot) {
             // Takes effect at once and not as part of the tween, so the element is moved and its
             // pivot changed even while the rotation is still waiting out its delay.
             rt.SetAnchoredPosition({0, 0});
             rt.SetPivot(a.pivot);
         }
-        if (a.contributeInBackwardRotation && backward) std::swap(from, to);
-        // The shorter way round, never more than a full turn.
-        float turn = std::fmod(to - from, 360.f);
-        // From 350 to 10 the difference is -340, which becomes 20, so the tween ends at 370 and
-        // not by going back through 180. From 0 to 270 it becomes -90.
-        if (turn > 180) turn -= 360;
-        if (turn < -180) turn += 360;
-        auto& tween = TweenShortcuts::LocalRotate(rt, from + turn, duration).From(from);
+        auto& tween = TweenShortcuts::LocalRotate(rt, ends.to, duration).From(ends.from);
         tween.SetEase(a.rotationEase).SetDelay(delay).SetLoops(loops, a.loopType);
         finish(tween);
     }
@@ -190,12 +241,8 @@
             Delay(a.useScaleDelay, a.scaleDelay, a.useRandomScaleDelay, a.minScaleDelay, a.maxScaleDelay);
         const float duration =
             Duration(a.useRandomScaleDuration, a.minRandomScaleDuration, a.maxRandomScaleDuration, a.scaleDuration);
-        // The start scale has no flag of its own and is taken from the asset on each run; only the
-        // end can fall back to the resting scale.
-        float from = a.scaleFromValue;
-        float to = a.setScaleEndValue ? a.scaleEndValue : originalScaleValue;
-        if (a.contributeInBackwardScale && backward) std::swap(from, to);
-        auto& tween = TweenShortcuts::Scale(rt, to, duration).From(from);
+        const GroupEnds<float> ends = ScaleEnds(a, originalScaleValue, backward);
+        auto& tween = TweenShortcuts::Scale(rt, ends.to, duration).From(ends.from);
         // Scale has its own loop flag and loop type, so it can repeat while the other groups play
         // once.
         tween.SetEase(a.scaleEase).SetDelay(delay).SetLoops(a.loopScale ? Tween::kForever : 1, a.scaleLoopType);
@@ -204,14 +251,8 @@
 
     if (a.animateSize) {
         const float delay = a.useSizeDelay ? a.sizeDelay : 0;
-        // Width and height fall back separately. With a resting size of 200 by 80 and only a start
-        // width of 0 set, the element grows from (0, 80) to (200, 80).
-        Vector2 from{a.setWidthFromValue ? a.widthFromValue : originalSizeValue.x,
-                     a.setHeightFromValue ? a.heightFromValue : originalSizeValue.y};
-        Vector2 to{a.setWidthEndValue ? a.widthEndValue : originalSizeValue.x,
-                   a.setHeightEndValue ? a.heightEndValue : originalSizeValue.y};
-        if (a.contributeInBackwardSize && backward) std::swap(from, to);
-        auto& tween = UITweens::Size(rt, to, a.sizeDuration).From(from);
+        const GroupEnds<Vector2> ends = SizeEnds(a, originalSizeValue, backward);
+        auto& tween = UITweens::Size(rt, ends.to, a.sizeDuration).From(ends.from);
         tween.SetEase(a.sizeEase).SetDelay(delay).SetLoops(loops, a.loopType);
         finish(tween);
     }
